Parsing a client command and writing a frame line both happen once per CAN frame, yet both do avoidable memory work. Splitting a command collects its words in a heap-allocated container, so even a valid send command costs several allocations. A frame line reaches the output string almost character by character, and the single-frame formatter's reservation is too small for a long line. On a busy bus this work is repeated for each frame. Splitting should need no heap memory, and a line should reach the output in one piece. Replies, error texts and line format stay exactly as they are.

The two paths I care about run at bus rate. The server calls parseCommand for the elements it receives, and it calls appendFrame to add outgoing frames to a batch text. Whatever either function wastes is therefore paid again for each frame, so the memory work is worth removing even though a single call is cheap.

On the way in, words() returns a std::vector of string_views. The views are cheap, but the vector has to find room for them, and it grows as words arrive because nothing is reserved. For "send 123 2 AB 1" there are five words, so a vector that doubles its capacity from one goes through capacities 1, 2, 4 and 8, which is four allocations. A send with eight data bytes has eleven words and needs a fifth. All of this is thrown away as soon as the Command is built.

parseSend also copies w[0] into a std::string before it checks anything, although that string serves only as the prefix of error texts. For "send" or "sendrtr" the copy probably fits the small-string buffer, so it is not a big cost. It is still work done on the successful path for the benefit of the failing one, and it can move to where a failure is reported.

The number of words that matter is bounded. The longest command that uses its words is a data frame: the command word, the identifier, the length and at most eight data bytes, which makes eleven. A fixed array of eleven views on the stack therefore holds whatever a valid command needs, and I replace words() with a small Words class around such an array.

What I must not lose is the count of the words beyond the eleventh. The message for a wrong number of data bytes states how many were given, and that can be more than eight. So Words stores only the first eleven views but counts every word, and size() returns the full count. Take "send 123 2 AB 1 2 3 4 5 6 7 8 9", which has thirteen words. Today the answer is "send: 2 data bytes expected, 10 given". With the fixed array the last two views are dropped, but size() is still 13, given is still 10, and the text is the same.

That makes the index check a little more delicate than with a vector, because size() may exceed what is stored. The data loop is safe for a reason already present in parseSend: it runs only after given has been found equal to length, and length is at most 8 by then. The highest index is thus 3 + 7, which is 10, the last slot of the array. I extend the comment there, since the equality now protects two arrays instead of one, and I state the precondition on operator[] as well.

I consider a cursor that hands out one word at a time, which would need no array at all. It fits the error order badly, though. A wrong count is reported before a bad data byte, so for "send 123 2 ZZ" the client hears that two bytes are expected and one is given, not that ZZ is bad. A cursor would have to run ahead to count and then come back, whereas the array keeps the checks in their present order with almost the same code. Reserving capacity in the vector would also be simple, but it still leaves one allocation per command.

For the error texts I use a local lambda, fail, which builds the word, a colon with a space and the message, and passes the result to malformed. The messages with a variable part, such as the bad identifier, hand it a temporary string. That is safe because the temporary lives until the end of the full expression, and fail copies the characters before it returns.

On the way out, appendHex and appendDecimal push single characters onto the caller's string. Take identifier 0x123, not extended, with the data bytes AB 01 and the stamp 12000345. The result is "< frame 123 12.000345 AB01 >", which is 28 characters. The present code reaches it with two += calls and 18 push_back calls, and each of them checks the capacity and updates the size of the string. With a local buffer the same 28 characters are composed with plain stores, and out sees one append.

The buffer has to hold the longest possible line, so I work it out instead of picking a round number. "< frame " is 8 characters, an extended identifier 8, the data 16 and the closing " >" 2. A 64-bit microsecond count divided by a million has at most 14 digits, followed by the point and 6 digits of fraction. With the two single spaces between the fields the total is 57. A remote frame stays below that: its length field is a byte, which prints as at most three digits where a data frame may have sixteen. I write the constant as the sum of those parts, so that a reader can check it against the format.

This bound holds only because the digit counts are limited in appendFrame itself. The identifier is masked and written with 3 or 8 digits, and the data length is clamped to 8 before the loop. Both stay in place. The clamp now protects the local buffer as well as the read from frame.data, so I say so in its comment. The remote and data branches also come together at the end, which leaves one place that writes " >" and one that appends.

The helpers change shape accordingly. putHex and putDecimal take a write position and return the position after their last character, and putText does the same for the fixed pieces. The digit logic is untouched, so 345 with six digits is still "000345". I could use std::to_chars for the decimals, but it does not pad with zeros, so the fraction would need extra code around it. The existing loop already does this correctly.

formatFrame loses its reserve(48). For an extended frame with eight data bytes and a present-day stamp of ten digits of seconds the line is 53 characters, so today the string allocates for 48 and then has to grow. Since appendFrame now adds the whole line in one call, the string learns the final size at once, and a separate guess has nothing left to contribute.

Nothing changes for callers: signatures, replies and line contents are the same. The existing checks of parseCommand and formatFrame should pass as they stand. Beyond those, a test should pin a send with more than eleven words, because the reported count is the one result that a fixed array could quietly get wrong. A second useful case is the longest line, an extended frame with eight bytes and the largest 64-bit stamp, which fills all 57 characters. A third is appendFrame on a string that already holds text, to show that the earlier content survives.

@@ -4,8 +4,10 @@
  * into words, chooses by the first word and leaves the two send commands to parseSend. A command
  * with wrong arguments comes back as kind Malformed with the message for the client in its text,
  * whereas a break of the bracket rules becomes a lasting fault of the reader. In the other
- * direction appendFrame builds a line from hex and decimal digits. The reader alone keeps state
- * between calls.
+ * direction appendFrame composes a line from hex and decimal digits in a buffer on the stack and
+ * adds it to the output in one piece. Both directions run once per frame, so neither splitting a
+ * command into words nor composing a line takes heap memory of its own. The reader alone keeps
+ * state between calls.
  */
 #include "protocol.h"
 
@@ -17,19 +19,38 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The longest command is "send" with its identifier, its length and 8 data bytes.
+constexpr std::size_t kKeptWords = 3 + 8;
+
+// The words of one element, split without heap memory. Only the first kKeptWords are stored, but
+// all are counted, so that a message can tell how many a client really gave.
+//
 // The views point into `text`, so they last only as long as its characters do. Runs of whitespace
 // separate words without making empty ones: "send 123 2  " gives three.
-std::vector<std::string_view> words(std::string_view text) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isSpace(text[i])) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !isSpace(text[i])) ++i;
-        if (i > start) out.push_back(text.substr(start, i - start));
-    }
-    return out;
-}
+class Words {
+public:
+    explicit Words(std::string_view text) {
+        std::size_t i = 0;
+        while (i < text.size()) {
+            while (i < text.size() && isSpace(text[i])) ++i;
+            const std::size_t start = i;
+            while (i < text.size() && !isSpace(text[i])) ++i;
+            if (i == start) continue;
+            if (m_count < kKeptWords) m_kept[m_count] = text.substr(start, i - start);
+            ++m_count;
+        }
+    }
+
+    // The number of all words, which may be above kKeptWords.
+    std::size_t size() const { return m_count; }
+    bool empty() const { return m_count == 0; }
+    // `i` must be below both size() and kKeptWords.
+    std::string_view operator[](std::size_t i) const { return m_kept[i]; }
+
+private:
+    std::array<std::string_view, kKeptWords> m_kept{};
+    std::size_t m_count = 0;
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -61,36 +82,42 @@
 }
 
 // "send" and "sendrtr": identifier, length and (data frames) exactly `length` bytes.
-Command parseSend(const std::vector<std::string_view>& w, bool remote) {
-    // w[0] exists because parseCommand has already turned away an element without words.
-    const std::string word(w[0]);
-    if (w.size() < 3) return malformed(word + ": identifier and length expected");
+Command parseSend(const Words& w, bool remote) {
+    // Puts the command word before the message; a valid command never builds that text. w[0] exists
+    // because parseCommand has already turned away an element without words.
+    const auto fail = [&w](std::string_view what) {
+        std::string text(w[0]);
+        text += ": ";
+        text += what;
+        return malformed(std::move(text));
+    };
+    if (w.size() < 3) return fail("identifier and length expected");
     Command c;
     c.kind = Command::Kind::Send;
     Frame& f = c.frame;
-    if (!parseHex(w[1], 8, f.id)) return malformed(word + ": bad identifier " + std::string(w[1]));
-    if (f.id > 0x1FFFFFFF) return malformed(word + ": identifier above 1FFFFFFF");
+    if (!parseHex(w[1], 8, f.id)) return fail("bad identifier " + std::string(w[1]));
+    if (f.id > 0x1FFFFFFF) return fail("identifier above 1FFFFFFF");
     // Kept apart from the number, since "00000123" and "123" both give 0x123 and only the digit
     // count tells them apart.
     f.extended = w[1].size() == 8 || f.id > 0x7FF;
     std::uint32_t length = 0;
     // A single digit is taken: "A" parses as 10 and fails the range, "08" fails for its two
     // digits.
-    if (!parseHex(w[2], 1, length) || length > 8) return malformed(word + ": length 0-8 expected");
+    if (!parseHex(w[2], 1, length) || length > 8) return fail("length 0-8 expected");
     f.length = static_cast<std::uint8_t>(length);
     f.remote = remote;
     const std::size_t given = w.size() - 3;
     if (remote) {
-        if (given != 0) return malformed(word + ": a remote frame carries no data");
+        if (given != 0) return fail("a remote frame carries no data");
         return c;
     }
     // Since length is at most 8 here, this equality also keeps the loop below inside the 8 bytes
-    // of f.data.
+    // of f.data and inside the kKeptWords words that `w` stores.
     if (given != length)
-        return malformed(word + ": " + std::to_string(length) + " data bytes expected, " + std::to_string(given) + " given");
+        return fail(std::to_string(length) + " data bytes expected, " + std::to_string(given) + " given");
     for (std::size_t i = 0; i < given; ++i) {
         std::uint32_t byte = 0;
-        if (!parseHex(w[3 + i], 2, byte)) return malformed(word + ": bad data byte " + std::string(w[3 + i]));
+        if (!parseHex(w[3 + i], 2, byte)) return fail("bad data byte " + std::string(w[3 + i]));
         f.data[i] = static_cast<std::uint8_t>(byte);
     }
     return c;
@@ -146,7 +173,7 @@
 
 Command parseCommand(std::string_view element) {
     // These are views into `element`, so what the Command keeps is copied into its own string.
-    const auto w = words(element);
+    const Words w(element);
     if (w.empty()) return malformed("empty command");
     const std::string_view word = w[0];
     Command c;
@@ -185,52 +212,65 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The longest line is a data frame with a 29-bit identifier and 8 bytes: "< frame ", identifier,
+// space, seconds, point, microseconds, space, data, " >". The seconds have at most 14 digits,
+// since the time is a 64-bit count of microseconds.
+constexpr std::size_t kMaxFrameLine = 8 + 8 + 1 + 14 + 1 + 6 + 1 + 16 + 2;
+
+// The put functions write at `at`, where the caller has made sure of the room, and return the
+// position after their last character.
+char* putText(char* at, std::string_view text) { return at + text.copy(at, text.size()); }
+
 // Writes exactly `digits` digits, highest first, and drops higher bits: 0x123 with 3 digits is
 // shifted by 8, 4 and 0. More than 8 digits would shift past the 32 bits.
-void appendHex(std::string& out, std::uint32_t value, int digits) {
-    for (int i = digits - 1; i >= 0; --i) out.push_back(kHexDigits[(value >> (4 * i)) & 0xF]);
+char* putHex(char* at, std::uint32_t value, int digits) {
+    for (int i = digits - 1; i >= 0; --i) *at++ = kHexDigits[(value >> (4 * i)) & 0xF];
+    return at;
 }
 
 // Digits are collected lowest first and then written in reverse; 345 with minDigits 6 becomes
 // "000345". The buffer has room for the 20 digits of the largest 64-bit value, and minDigits must
 // not exceed its 24.
-void appendDecimal(std::string& out, unsigned long long value, int minDigits) {
+char* putDecimal(char* at, unsigned long long value, int minDigits) {
     char digits[24];
     int n = 0;
     do {
         digits[n++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0 || n < minDigits);
-    while (n > 0) out.push_back(digits[--n]);
+    while (n > 0) *at++ = digits[--n];
+    return at;
 }
 
 }  // namespace
 
 void appendFrame(std::string& out, const Frame& frame, std::uint64_t timestampUs) {
     const std::uint32_t id = frame.extended ? (frame.id & 0x1FFFFFFF) : (frame.id & 0x7FF);
-    out += frame.remote ? "< rtr " : "< frame ";
-    appendHex(out, id, frame.extended ? 8 : 3);
-    out.push_back(' ');
+    char line[kMaxFrameLine];
+    char* at = putText(line, frame.remote ? "< rtr " : "< frame ");
+    at = putHex(at, id, frame.extended ? 8 : 3);
+    *at++ = ' ';
     // 12000345 splits into 12 and 345, written as "12.000345"; without the padding to 6 digits it
     // would read as 12.345.
-    appendDecimal(out, timestampUs / 1'000'000, 1);
-    out.push_back('.');
-    appendDecimal(out, timestampUs % 1'000'000, 6);
-    out.push_back(' ');
+    at = putDecimal(at, timestampUs / 1'000'000, 1);
+    *at++ = '.';
+    at = putDecimal(at, timestampUs % 1'000'000, 6);
+    *at++ = ' ';
     if (frame.remote) {
-        appendDecimal(out, frame.length, 1);
-        out += " >";
-        return;
-    }
-    // The length field can hold more than 8, but the array has only 8 bytes to read.
-    const unsigned length = frame.length > 8 ? 8 : frame.length;
-    for (unsigned i = 0; i < length; ++i) appendHex(out, frame.data[i], 2);
-    out += " >";
+        // At most 3 digits, fewer than the 16 that kMaxFrameLine allows for data.
+        at = putDecimal(at, frame.length, 1);
+    } else {
+        // The length field can hold more than 8, but the array has only 8 bytes to read and
+        // `line` has room for no more.
+        const unsigned length = frame.length > 8 ? 8 : frame.length;
+        for (unsigned i = 0; i < length; ++i) at = putHex(at, frame.data[i], 2);
+    }
+    at = putText(at, " >");
+    out.append(line, static_cast<std::size_t>(at - line));
 }
 
 std::string formatFrame(const Frame& frame, std::uint64_t timestampUs) {
     std::string out;
-    out.reserve(48);
     appendFrame(out, frame, timestampUs);
     return out;
 }
